Hovering over a node in the server selection tree only repeats its label. The user cannot tell a host they typed from a workgroup, read a server's class id without opening the server, or see whether a collapsed host was never enumerated, failed, or came back empty. The tool tip should keep the label as its first line and add what the node is, its network comment if it has one, a server's class id, and the state of its children. The same details should be available as the accessible description, and views should be told when they change. Placeholders keep their plain label.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so the tool tip is exactly the text already on the screen. Hovering helps only when the column is too narrow for the label. Everything else the node knows about itself stays hidden, although the model holds the node and can ask it.

The icon does not fill that gap. The comment above `KindIcon` says that local and network hosts share the computer icon, and that local and remote servers share the drive icon. `kNetwork` is wider still: one kind covers the network root, the domains and workgroups below it, and a host typed by the user. The number returned for `kKindRole` cannot separate those cases either, because it is only the kind as a number.

The second gap is the state of a node's children. A collapsed host looks the same whether it still has its placeholder or holds a failure note, and one that was enumerated and has no children differs only by its missing expand button. The user has to expand it to find out, and expanding is what starts an enumeration, which blocks the GUI. The node can answer this cheaply through `HasPlaceholder()`, `Child(0)` and `ChildCount()`.

I build the extra text in the anonymous namespace from the public interface of `CServerNode`. `KindText` names the node, `ChildrenText` describes what is below it, and `DetailText` puts the lines together. The class declaration stays as it is, because none of this needs a new member. The wording also stays beside `KindIcon`, which is the other place where a kind becomes something the user sees.

An alternative is to put the extra information into the display text. I reject that because the label is what users and callers identify a node by, and the GUI tests compare or search display texts read through `data()`. The display role therefore still returns the label alone. The tool tip also starts with the label, so a truncated row can still be read in full by hovering.

For `kNetwork` the parent decides the wording. Without a parent the node is the network root. Under `kDirectHostRoot` or `kDirectServerRoot` it is a host typed by the user. Anywhere else it is described as "Network, domain or workgroup", because the kind does not say which level of the neighbourhood it is. I prefer this general phrase to a guess based on the label.

A server gets its class id from its first child, but only when that child really is of kind `kClassId`. If the child is missing or has another kind, the class id line is left out. A server gets no "Entries" line, since its single child is the class id itself and a count of 1 would say nothing. Class id nodes and failure notes get one line that names their parent, and they are not described as enumerable.

As a first example, take a network host labelled `\\PLANT1` whose resource has the comment "Line 2 gateway" and which has not been expanded. Today the tool tip is just `\\PLANT1`. With the new code it has four lines: `\\PLANT1`, "Network computer", "Comment: Line 2 gateway" and "Not enumerated yet". If an enumeration then adds three servers, the last line becomes "Entries: 3". If it leaves a failure note as the first child, the last line is "Enumeration failed".

As a second example, take a remote server labelled "Demo (Demo.Server.1)" under `\\PLANT1`. Today its tool tip is that label only. Afterwards it continues with "Server of \\PLANT1" and "Class id: " followed by the label of its class id child. The user can then compare two servers with similar names without opening either of them.

The placeholder is the one kind without details. `DetailText` returns an empty string for it, and the tool tip code adds the line break only when there is something to put after it. A placeholder therefore keeps the tool tip it has now, with no trailing empty line. An empty resource comment is skipped for the same reason, because a bare "Comment:" line would only be noise.

Once the details depend on the children, changing the children changes the parent's data, and the model has to say so. Views usually ask for a tool tip at the moment they show it, so a mouse user would probably never see a stale one. Assistive technology or a proxy may keep the description, though. I therefore emit `dataChanged` for the parent from both After notices, limited to `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so listeners that check the roles can ignore it.

The order matters here. The signal comes after `endRemoveRows()` or `endInsertRows()`, because inside a begin/end pair the model is between two states and a slot that reads it could see inconsistent rows. When a node is enumerated again, its children are removed first and added later, so a slot reading the description in between gets "Entries: 0". That is accurate for that moment, and the second signal replaces it. Only the direct parent needs reporting, because no details look at grandchildren.

The accessible description uses the details without the label, since a screen reader normally gets the label from the display text already. Today that role falls into the default branch and yields nothing, so no existing value is replaced. `KindText` builds the parent's label once and uses it only for kinds that live below another node. The four roots have no parent, and for them that string stays empty and unused.

A test should pin down that the display text is still the bare label for every kind, and that the first line of the tool tip equals it. It should check the class id line of a server, the three child states of a host, and the difference between the network root and a typed host. A placeholder should give exactly its label. A signal spy on `dataChanged` should see the expanded node, with the two detail roles, once after the removal and once after the addition, and a read of the description after the second signal should give the new entry count.

@@ -4,15 +4,56 @@
  * ChildCount, or from the tree's roots at top level. The model registers as the tree's listener at
  * construction and unregisters on destruction. It turns each before/after notice of a child change
  * into matching begin/end row insert or remove calls, and it turns the tree's mode change and
- * collapse/expand requests into signals for the view. Indexes hold raw node pointers, so a node
+ * collapse/expand requests into signals for the view. The tool tip adds to the label what the node
+ * is and what is known of its children; a child change is therefore also reported as a change of
+ * the parent's details. Indexes hold raw node pointers, so a node
  * must stay alive while any index to it is in use.
  */
 #include "opc/gui/server_selection_model.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+
+// What a node is, in words, since several kinds share an icon. Empty for a placeholder.
+QString KindText(const CServerNode& node) {
+  const CServerNode* parent = node.Parent();
+  // Only the roots have no parent, and the texts of their kinds do not use the owner.
+  const QString owner = parent != nullptr ? QString::fromStdString(parent->Label()) : QString();
+  switch (node.Kind()) {
+    case ServerNodeKind::kLocalHost:
+      return QStringLiteral("Local host");
+    case ServerNodeKind::kNetwork:
+      // One kind covers the root, the containers below it and the hosts typed by the user.
+      if (parent == nullptr)
+        return QStringLiteral("Network root");
+      if (parent->Kind() == ServerNodeKind::kDirectHostRoot ||
+          parent->Kind() == ServerNodeKind::kDirectServerRoot)
+        return QStringLiteral("Host typed by the user");
+      return QStringLiteral("Network, domain or workgroup");
+    case ServerNodeKind::kNetworkHost:
+      return QStringLiteral("Network computer");
+    case ServerNodeKind::kCategory:
+      return QStringLiteral("Component category of the registry");
+    case ServerNodeKind::kLocalServer:
+      return QStringLiteral("Server of the local host");
+    case ServerNodeKind::kRemoteServer:
+      return QStringLiteral("Server of %1").arg(owner);
+    case ServerNodeKind::kClassId:
+      return QStringLiteral("Class id of %1").arg(owner);
+    case ServerNodeKind::kDirectHostRoot:
+      return QStringLiteral("Hosts typed by the user");
+    case ServerNodeKind::kDirectServerRoot:
+      return QStringLiteral("Servers typed by the user");
+    case ServerNodeKind::kFailureNote:
+      return QStringLiteral("The enumeration of %1 failed").arg(owner);
+    case ServerNodeKind::kPlaceholder:
+      break;
+  }
+  return {};
+}
 
 // Local hosts and network hosts share the computer icon, and local and remote servers share the
 // drive icon.
@@ -44,6 +85,44 @@
   return {};
 }
 
+// The state of the children of a node that can be enumerated, readable while it is collapsed.
+QString ChildrenText(const CServerNode& node) {
+  if (node.HasPlaceholder())
+    return QStringLiteral("Not enumerated yet");
+  const CServerNode* first = node.Child(0);
+  if (first != nullptr && first->Kind() == ServerNodeKind::kFailureNote)
+    return QStringLiteral("Enumeration failed");
+  return QStringLiteral("Entries: %1").arg(node.ChildCount());
+}
+
+// Everything worth telling about a node besides its label, one fact per line. Empty for a
+// placeholder.
+QString DetailText(const CServerNode& node) {
+  if (node.Kind() == ServerNodeKind::kPlaceholder)
+    return {};
+  QStringList lines;
+  lines << KindText(node);
+  const NETRESOURCE* resource = node.Resource();
+  if (resource != nullptr && !resource->lpComment.empty())
+    lines << QStringLiteral("Comment: %1").arg(QString::fromStdString(resource->lpComment));
+  if (node.Kind() == ServerNodeKind::kLocalServer || node.Kind() == ServerNodeKind::kRemoteServer) {
+    // The one child of a server is its class id, so it is shown instead of a count.
+    const CServerNode* classId = node.Child(0);
+    if (classId != nullptr && classId->Kind() == ServerNodeKind::kClassId)
+      lines << QStringLiteral("Class id: %1").arg(QString::fromStdString(classId->Label()));
+  } else if (node.Kind() != ServerNodeKind::kClassId &&
+             node.Kind() != ServerNodeKind::kFailureNote) {
+    lines << ChildrenText(node);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The details of a node depend on its children. Call this only after the end of the row change.
+void EmitDetailsChanged(CServerSelectionModel& model, const CServerNode& node) {
+  const QModelIndex index = model.IndexOf(&node);
+  emit model.dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
 }  // namespace
 
 CServerSelectionModel::CServerSelectionModel(CServerSelectionTree& tree, QObject* parent)
@@ -100,13 +179,23 @@
     return {};
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
       return QString::fromStdString(node->Label());
+    case Qt::ToolTipRole: {
+      // The label stays the first line, so that a label cut off by the view can still be read.
+      QString text = QString::fromStdString(node->Label());
+      const QString details = DetailText(*node);
+      if (!details.isEmpty())
+        text += QLatin1Char('\n') + details;
+      return text;
+    }
     case Qt::DecorationRole:
       return KindIcon(node->Kind());
     case kKindRole:
       // This lets callers read a node's kind as a plain number without the node pointer.
       return node->KindNumber();
+    case Qt::AccessibleDescriptionRole:
+      // Without the label, which the display text already gives.
+      return DetailText(*node);
     default:
       return {};
   }
@@ -118,8 +207,9 @@
   beginRemoveRows(IndexOf(&parent), first, first + count - 1);
 }
 
-void CServerSelectionModel::AfterRemoveChildren(const CServerNode&, int, int) {
+void CServerSelectionModel::AfterRemoveChildren(const CServerNode& parent, int, int) {
   endRemoveRows();
+  EmitDetailsChanged(*this, parent);
 }
 
 void CServerSelectionModel::BeforeAddChildren(const CServerNode& parent, int first, int count) {
@@ -127,8 +217,9 @@
   beginInsertRows(IndexOf(&parent), first, first + count - 1);
 }
 
-void CServerSelectionModel::AfterAddChildren(const CServerNode&, int, int) {
+void CServerSelectionModel::AfterAddChildren(const CServerNode& parent, int, int) {
   endInsertRows();
+  EmitDetailsChanged(*this, parent);
 }
 
 void CServerSelectionModel::ModeChanged(EnumerationMode mode) {
